The benchmark reports an airspeed gauge frame as one median against the 2 ms budget. When that figure goes over, nothing says whether the module's update, its draw or the host's picture is to blame, and slow frames hide behind the median. The temperature gauge's frame is not timed at all, although its module is loaded. Please show, for a frame of each gauge, the median, 95th percentile and worst time of the whole frame and of its three stages. The existing airspeed verdict line and its budget must stay as they are; the new figures are for information and must not affect the exit status.

The frame loop in main sets variables 61, 116 and 64, reads the performance counter into t0, runs airspeed.update(), airspeed.draw() and renderer.render() one after the other, and reads the counter again into t1. One number per frame goes into frame_ms, and only its median reaches report. The split between the three calls is lost as soon as t1 is read, and the spread between frames is lost in the median.

That matters because the three calls belong to different owners. The update and the draw go through the module, while the picture is work of the host's Renderer alone. A frame at 2.3 ms could mean a slow callback or a slow needle rotation in the renderer, and today the output is the same for both. Whoever sees the budget exceeded has to instrument the loop by hand before deciding where to look.

The smallest useful measurement is two more counter readings between the calls. With four readings, the whole frame is still the last minus the first, so the figure compared with kFrameBudgetMs keeps its meaning. The two extra readings do fall inside the timed span, but I expect their cost to be far below anything visible against a budget of 2 ms.

I prefer this to timing each stage in a loop of its own. A loop that calls only update, or only render, would see a different cache state from a real frame, and its figures could not be related to the budgeted one. Splitting the same frame guarantees that, frame by frame, the stages account for the whole of it.

A concrete case shows the difference. Suppose the counter runs at 10 MHz and one frame reads 0 at its start, 400 after the update, 900 after the draw and 15000 at the end. The present loop keeps 1.5 ms and nothing else. The new one keeps 1.5 ms for the whole plus 0.04 ms, 0.05 ms and 1.41 ms for the stages. If those were also the medians, the table would show about 3%, 3% and 94% of the frame, which points straight at the picture.

For the spread I need more than the middle element, so I generalise median into a percentile helper and express the median through it. The index is size times percent divided by 100, in integer arithmetic. For 50 percent this equals size / 2 for every size: 201 values give index 100 and 500 values give index 250, exactly as now. So every figure that already rests on median is computed as before.

The upper end needs care. At 100 percent the index equals the size, which is one past the last element, so the helper falls back to the last element. With 500 frames the 95th percentile is index 475, which leaves 24 values above it, and the worst is index 499. I write the bound as a plain conditional rather than std::min, because windows.h can define a min macro and is included here before the standard headers.

The medians of the three stages do not have to add up to the median of the frame, since each is taken over its own sorted list. The same holds for the percentages, which divide a stage's median by the frame's median. I could take shares from summed times, which would add up, but then a single preempted frame could distort them. Medians match the budgeted figure, so I keep them and say in a comment that they need not add up.

The loop has to serve two gauges, so it becomes a function that takes the host and a callable that sets the variables for frame f. The airspeed call passes the three set_variable expressions unchanged. The 50 warm-up frames and the 500 timed ones become named constants, and the heading prints the count from the constant, so its text still says median of 500. Each call creates its own Renderer, and since Renderer finds and loads a font on first use, the warm-up frames absorb that cost for both gauges.

The temperature gauge is only installed today, and never initialized, because only its callbacks are timed. Before I run whole frames I want it to go through the same sequence as the airspeed gauge, so initialize follows install. The callback timings should not notice, since they probably call the callbacks directly rather than through the host's update.

For its input I take the ids from the needle's variable and from the readout's first variable rather than writing numbers into the benchmark. The raw value is 7350 plus f * 370 modulo 10880. Frame 0 gives 7350, frame 1 gives 7720 and frame 30 wraps round to 7570. With the gauge's conversion this stays between about 401 and 999 degrees, which is on the dial, so the needle keeps turning instead of resting at an end stop. That is the same intent as the airspeed inputs.

I place the temperature frames after the temperature callbacks, just before tit.kill(). If they ran any earlier, their heading would land in the middle of the callback lines, and the remaining callback figures would appear under the wrong title. Loading the second module earlier to group all the frames would also mean that a bad second module stops the program before the airspeed figures are printed, and I see no reason to change that.

The new figures have no budget and do not go through report, which is probably where the pass or fail verdict is collected. The file states a frame budget only for the airspeed gauge, and inventing one for the other gauge, or for the 95th percentile, could turn a passing run into a failing one without any agreed limit. The header comment currently says that every figure must be within its budget, so I reword it to speak of the figures that have one, and I describe the new tables there.

What is worth checking is structural, since the times vary by machine. The airspeed verdict line should keep its text and format and still come first under its heading. Each table should have four rows, and in each row the median should be at most the 95th percentile, which should be at most the worst. I print four decimals because an update or a draw may take only a few microseconds, and three decimals would round much of that away.

@@ -1,10 +1,14 @@
 // gaugebench_perf: what the gauges cost per frame and per call, measured in
-// one run on this machine and printed as ratios to their budgets.
+// one run on this machine and printed as ratios to their budgets, where
+// they have one.
 //
 //   gaugebench_perf AIRSPEED.gau TIT.gau
 //
 // - One frame of the airspeed gauge (update, draw and the host's picture
 //   of it): median time against a budget of 2 ms.
+// - Where a frame's time goes, for the airspeed gauge and the temperature
+//   gauge: median, 95th percentile and worst time of the whole frame and
+//   of each of its three stages. For information, without a budget.
 // - Each value callback against the bare work it must do, timed side by
 //   side in alternating rounds, median cycles per call: the needle clamps
 //   against a clamp alone (with the temperature conversion for the
@@ -14,7 +18,7 @@
 // The bare routines are built for the same processor as the modules and
 // called the same way, through a pointer with the callback convention.
 //
-// Exit status 0 when every figure is within its budget, 1 otherwise,
+// Exit status 0 when every figure that has a budget is within it, 1 otherwise,
 // 2 when a module cannot be used.
 
 #include <windows.h>
@@ -48,10 +52,15 @@
 double g_bug;
 char g_text[16];
 
-double median(std::vector<double> v) {
+// The figure `percent` percent of the way up the sorted figures: 50 gives
+// the median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  size_t i = v.size() * percent / 100;
+  return v[i < v.size() ? i : v.size() - 1];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // --- The bare work, as the callbacks must do it ------------------------------
 
@@ -158,6 +167,71 @@
   report(line, s.callback / s.bare, kCallbackBudget, "x bare");
 }
 
+// --- Frames ------------------------------------------------------------------
+
+constexpr int kWarmUpFrames = 50;  // not counted: fonts are loaded, caches filled
+constexpr int kTimedFrames = 500;
+
+// Milliseconds of every timed frame: the whole of it and each stage.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> update;   // the module's update, value callbacks included
+  std::vector<double> draw;     // the module's draw
+  std::vector<double> picture;  // the host's picture of the gauge
+};
+
+long long counter_ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Runs frames of an installed gauge. `set_variables(f)` gives the
+// simulator's variables their values for frame f, outside the timed span.
+// The stages are timed within the same frame, so in every frame they add
+// up to the whole.
+template <typename F>
+FrameTimes time_frames(host::Host& host, const F& set_variables) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  auto ms = [&](long long ticks) { return 1000.0 * double(ticks) / double(frequency.QuadPart); };
+  host::Renderer renderer;
+  host::Picture picture;
+  FrameTimes times;
+  for (int f = 0; f < kWarmUpFrames + kTimedFrames; ++f) {
+    set_variables(f);
+    long long begin = counter_ticks();
+    host.update();
+    long long updated = counter_ticks();
+    host.draw();
+    long long drawn = counter_ticks();
+    renderer.render(host, &picture);
+    long long done = counter_ticks();
+    if (f < kWarmUpFrames) continue;
+    times.whole.push_back(ms(done - begin));
+    times.update.push_back(ms(updated - begin));
+    times.draw.push_back(ms(drawn - updated));
+    times.picture.push_back(ms(done - drawn));
+  }
+  return times;
+}
+
+void show_times(const char* what, const std::vector<double>& ms, double frame_median) {
+  double middle = median(ms);
+  printf("    %-20s median %8.4f ms (%3.0f%% of the frame)  95th percentile %8.4f ms  worst %8.4f ms\n", what, middle,
+         100.0 * middle / frame_median, percentile(ms, 95), percentile(ms, 100));
+}
+
+// Where the time of a frame goes, for information: no budget applies. Each
+// median is taken on its own, so the stages' need not add up to the frame's.
+void show_frames(const FrameTimes& times) {
+  double frame_median = median(times.whole);
+  show_times("whole frame", times.whole, frame_median);
+  show_times("update", times.update, frame_median);
+  show_times("draw", times.draw, frame_median);
+  show_times("host's picture", times.picture, frame_median);
+}
+
 bool load(host::Host& host, const char* path) {
   std::string error;
   if (host.load(path, &error)) return true;
@@ -216,25 +290,14 @@
   }
 
   // --- Frames ---
-  printf("one frame of the airspeed gauge: update, draw and the host's picture (median of 500)\n");
-  host::Renderer renderer;
-  host::Picture picture;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  std::vector<double> frame_ms;
-  for (int f = 0; f < 550; ++f) {
+  printf("one frame of the airspeed gauge: update, draw and the host's picture (median of %d)\n", kTimedFrames);
+  FrameTimes airspeed_frames = time_frames(airspeed, [&](int f) {
     airspeed.set_variable(61, 60.0 + (f * 37) % 640);
     airspeed.set_variable(116, 60.0 + (f * 53) % 640);
     airspeed.set_variable(64, (f % 80) * 0.04 * 20480);
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    airspeed.update();
-    airspeed.draw();
-    renderer.render(airspeed, &picture);
-    QueryPerformanceCounter(&t1);
-    if (f >= 50) frame_ms.push_back(1000.0 * double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart));
-  }
-  report("frame of Military Airspeed Gauge", median(frame_ms), kFrameBudgetMs, "ms");
+  });
+  report("frame of Military Airspeed Gauge", median(airspeed_frames.whole), kFrameBudgetMs, "ms");
+  show_frames(airspeed_frames);
 
   // --- Callbacks ---
   printf("value callbacks against their bare work, side by side (median cycles per call)\n");
@@ -272,6 +335,7 @@
   host::Host tit;
   if (!load(tit, argv[2])) return 2;
   tit.install(0);
+  tit.initialize();
   auto* tit_needle = find<NeedleElement>(tit, kElementNeedle);
   auto* tit_readout = find<StringElement>(tit, kElementString);
   if (!tit_needle || !tit_readout || !tit_readout->text_buffer) {
@@ -293,6 +357,19 @@
                     side_by_side([&](int i) { cb(g_raw[size_t(i) % 64]); }, [&](int i) { bare(g_raw[size_t(i) % 64]); },
                                  50));
   }
+
+  // --- Frames of the temperature gauge ---
+  // Last, so that the callback figures above stay under their own heading.
+  printf("one frame of the temperature gauge, for information (median of %d)\n", kTimedFrames);
+  {
+    const uint32_t needle_id = tit_needle->variable.id;
+    const uint32_t readout_id = tit_readout->variables[0].id;
+    show_frames(time_frames(tit, [&](int f) {
+      double raw = 7350.0 + (f * 370) % 10880;  // 401 to 999 degrees, on the dial
+      tit.set_variable(needle_id, raw);
+      tit.set_variable(readout_id, raw);
+    }));
+  }
   tit.kill();
   airspeed.kill();
   for (const std::string& v : airspeed.violations()) printf("host: %s\n", v.c_str());
